ParticleSystem turns away a particle whose lifetime is unusable, but it keeps one whose start speed, size, rotation, angular velocity, colour or position is NaN or infinite. Such a particle occupies the pool, and its depth can break the ordering that the alpha sort requires. Particles with non-finite start values should not be emitted, and those whose position or rotation stops being finite in flight should be removed. Particles without a finite view depth should not be drawn under any blend. Gravity that overflows should count as none. A huge emission of unusable particles should not stall the frame.

EmitCount draws all of a particle's start values and then checks the lifetime alone. A NaN or infinite speed, size, rotation, angular velocity or colour goes straight into the pool. With a NaN startSpeed the velocity is NaN from birth, and the first Simulate step makes the position NaN as well. Nothing after that puts it right, because every later step adds to the same bad values until the particle's age reaches its lifetime.

The serious consequence is in AppendGeometry. For alpha blending it fills drawDepth_ with a dot product and sorts with `drawDepth_[a] > drawDepth_[b]`. If the depths are 3, NaN and 1, every comparison with the NaN is false, so NaN looks equivalent to both 3 and 1, while 3 and 1 are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour. One bad particle can therefore affect more than its own quad.

I want to reject bad particles at emission, because the code already treats an unusable lifetime that way. Replacing a NaN speed with zero would be the alternative, but it would draw a particle nobody asked for, sitting still at the emitter. The check has to come after all the draws, so that a rejected particle uses the same random numbers as an accepted one. Placing the particle draws nothing from random_, so I can move the lifetime check below the placement and make it part of one test, IsUsable. Testing the final position and velocity there covers the speed, the shape's output and, in world space, the emitter's pose.

Rejection has a cost that I have to bound. The loop ends when the count is used up or the pool is full, and a rejected particle does not fill the pool. Today, Emit with a count of 2,000,000,000 and a constant lifetime of 0 runs two billion iterations and emits nothing. With a NaN speed the same call currently stops as soon as the pool is full, so rejecting those particles without a limit would create a new stall. I count rejections and stop at kParticleLimit, which is 100000, so both cases end after 100000 attempts.

I considered limiting the rejections to the pool size instead, but that is too tight for a small pool. With maxParticles at 1 and lifetimes drawn between -1 and 1, a single unlucky draw would end the emission, although the next draw might be fine. With a limit of 100000, a mixed range gets the particles it gets today unless one call rejects that many. Accepted particles do not count towards the limit, so an emission without bad values is unaffected.

Finite start values can still go wrong later. A speed of 3e38 is a valid float, but at 60 frames a second it adds about 5e36 to the position each frame and passes the float maximum of roughly 3.4e38 after about 70 frames. Simulate therefore needs its own check after the step. It uses the same swap with the last live particle as an expired lifetime, and it leaves the index in place so that the swapped particle is stepped too. Position and rotation are enough to test, because a velocity that is not finite makes the position non-finite in the same step, even when the step is 0 seconds.

Gravity has a similar gap. A gravityModifier that is not finite already means no gravity, but a finite one can overflow the product. With the default gravity of -9.81 and a modifier of 1e38, the y component becomes negative infinity. Without a guard, the new check in Simulate would remove every live particle that had not expired. I treat an overflowed gravity as zero, so those particles keep their own velocity, just as they do with an infinite modifier.

Clean pool values do not guarantee clean depths. In local simulation the emitter's matrix is applied at draw time, and that matrix or the camera view could hold a NaN. I compute the depth for both blends and drop every index whose depth is not finite before any sorting. A centre that is not finite always gives a depth that is not finite, because infinity times zero is NaN, so one test covers both. The additive path now pays for one extra transform per particle, which I accept in return for a single rule. The remaining additive particles keep their pool order.

The scratch vectors still only resize to alive_, and std::erase_if shrinks drawOrder_ in place, so it allocates nothing. For finite input the erase finds nothing to remove, and the comparator is unchanged.

Tests should emit with NaN and infinity in each start value and expect a particleCount of 0. They should also check that a seeded effect with valid settings gives the same particles as before, that an overflowing gravityModifier leaves the motion straight, and that a particle flung past the float range leaves the pool. For drawing, a local emitter with a NaN scale should append no quads under either blend. An Emit of a huge count with a zero lifetime should simply return.

@@ -38,6 +38,23 @@
 
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+bool AllFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(glm::vec4 value) {
+    return AllFinite(glm::vec3(value)) && std::isfinite(value.w);
+}
+
+// Whether a new particle may enter the pool. The positive lifetime also keeps the division in
+// LifeFraction away from zero.
+bool IsUsable(const ParticleSystem::Particle& item) {
+    return item.lifetime > 0.0f && std::isfinite(item.lifetime) && AllFinite(item.position) &&
+           AllFinite(item.velocity) && AllFinite(item.startColor) &&
+           std::isfinite(item.startSize) && std::isfinite(item.rotation) &&
+           std::isfinite(item.angularVelocity);
 }
 
 }  // namespace
@@ -138,6 +155,11 @@
         // axes; otherwise a tilted emitter would make them fall sideways.
         if (simulationSpace == ParticleSimulationSpace::Local) {
             gravity = transform().InverseTransformDirection(gravity);
+        }
+        // A finite modifier can still overflow the product; that counts as no gravity, as a
+        // modifier that is not finite does.
+        if (!AllFinite(gravity)) {
+            gravity = glm::vec3(0.0f);
         }
     }
     // Moving comes before emitting so that new particles are first drawn at age 0 and at their
@@ -166,6 +188,12 @@
         item.velocity += gravity * seconds;
         item.position += item.velocity * seconds;
         item.rotation += item.angularVelocity * seconds;
+        // Extreme but finite settings can overflow in flight. Such a particle never comes back, so
+        // it goes the way of an expired one.
+        if (!AllFinite(item.position) || !std::isfinite(item.rotation)) {
+            item = pool_[--alive_];
+            continue;
+        }
         ++index;
     }
 }
@@ -245,7 +273,10 @@
 void ParticleSystem::EmitCount(std::int64_t count, const EmitterPose& pose) {
     const bool inWorld = simulationSpace == ParticleSimulationSpace::World;
     // A full pool ends the loop before any draw, so dropped particles use no random numbers.
-    for (std::int64_t i = 0; i < count && alive_ < pool_.size(); ++i) {
+    // Rejected particles never fill the pool, so they have a limit of their own; without it a huge
+    // count with an unusable setting would spin through every one.
+    int rejected = 0;
+    for (std::int64_t i = 0; i < count && alive_ < pool_.size() && rejected < kParticleLimit; ++i) {
         const ParticleShape::Emission start = shape.Emit(random_);
         Particle item;
         item.lifetime = startLifetime.Pick(random_);
@@ -254,11 +285,6 @@
         item.rotation = startRotation.Pick(random_);
         item.angularVelocity = angularVelocity.Pick(random_);
         item.startColor = startColor.Pick(random_);
-        // Checked after all the draws, so a rejected particle consumes the same numbers as an
-        // accepted one. It also keeps the division in LifeFraction away from zero.
-        if (!(item.lifetime > 0.0f) || !std::isfinite(item.lifetime)) {
-            continue;
-        }
         if (inWorld) {
             item.position = glm::vec3(pose.localToWorld * glm::vec4(start.position, 1.0f));
             // The position takes the whole matrix, scale included, but the direction only the
@@ -268,6 +294,12 @@
             item.position = start.position;
             item.velocity = start.direction * speed;
         }
+        // Checked after all the draws, so a rejected particle consumes the same numbers as an
+        // accepted one.
+        if (!IsUsable(item)) {
+            ++rejected;
+            continue;
+        }
         pool_[alive_++] = item;
     }
 }
@@ -315,18 +347,22 @@
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const glm::mat4 toWorld = local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
     // Holds pool indices, so sorting leaves the particles themselves in place. For blends other
-    // than alpha the pool order is used as it is.
+    // than alpha the pool order is kept.
     drawOrder_.resize(alive_);
     std::iota(drawOrder_.begin(), drawOrder_.end(), 0u);
+    drawDepth_.resize(alive_);
+    for (std::size_t i = 0; i < alive_; ++i) {
+        const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(pool_[i].position, 1.0f));
+        // Depth is measured along the view direction, not as distance from the camera, so
+        // particles on one plane facing the camera count as equally deep.
+        drawDepth_[i] = glm::dot(centre - view.position, view.forward);
+    }
+    // The emitter's matrix or the view can still spoil a sound position. A centre that is not
+    // finite gives such a depth too, and a NaN depth would break the ordering the sort needs.
+    std::erase_if(drawOrder_,
+                  [this](std::uint32_t index) { return !std::isfinite(drawDepth_[index]); });
     if (blend == BlendMode::Alpha) {
         // Alpha blending without depth writes needs the far particles drawn first.
-        drawDepth_.resize(alive_);
-        for (std::size_t i = 0; i < alive_; ++i) {
-            const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(pool_[i].position, 1.0f));
-            // Depth is measured along the view direction, not as distance from the camera, so
-            // particles on one plane facing the camera count as equally deep.
-            drawDepth_[i] = glm::dot(centre - view.position, view.forward);
-        }
         std::sort(drawOrder_.begin(), drawOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
             return drawDepth_[a] > drawDepth_[b];
         });
